PSD files we save never carry the picture's resolution, so a 300 dpi scan loses its print size when opened in another program. Store the horizontal and vertical dpi in the file whenever they differ from the default 96 × 96. Default pictures must save exactly as before.

After the colour mode data, `Encode` appends a 32-bit zero as the length of the image resources section, so the section is always empty. That section is where a Photoshop file keeps its resolution. `Picture` already holds the values, through `SetDpi`, `XDpi` and `YDpi`, but this codec drops them without any error. A program opening the file then has to assume a resolution of its own, so the printed size is probably wrong.

The fix is to write the standard resolution resource, number 1005, in place of the bare zero. Its data is 16 bytes: for each axis, a 16.16 fixed-point value followed by two 16-bit units, both 1 for pixels per inch and inches. I put this in a helper beside the other section writers, so `Encode` stays a sequence of sections. `Picture` cannot tell an untouched 96 × 96 from one set on purpose, so I keep the empty section for that pair. The cost is that an explicit 96 × 96 is not recorded, but pictures with no resolution set keep their present bytes.

With 300 × 300, the present code writes only 00 00 00 00. The new code writes a length of 28, then 8BIM, 03 ED, two zero bytes for the empty name, a data size of 16, and 01 2C 00 00 00 01 00 01 once per axis. With 96 × 96 the output is still the four zero bytes. With 96 × 300 the resource is written, because one axis differs. The fixed-point field is signed, so a value below 1 or above 32767 on either axis also falls back to the empty section instead of storing nonsense or failing the save.

A test should pin the 32 bytes of the section for unequal values such as 300 × 150, which also catches swapped axes, and the four zero bytes for the default. It should also decode a file saved at 300 dpi and compare pixels. `ReadPsdHeader` probably skips this section by its length, but that still has to be checked. Restoring the dpi on decoding is a separate matter.

@@ -62,6 +62,24 @@
   byte_order::AppendBe32(out, 0);  // no global layer mask
 }
 
+// Writes the image resources section: the resolution (resource 1005), or
+// nothing for the default 96 x 96 and for values its fields cannot hold.
+void WriteImageResources(int x_dpi, int y_dpi, std::vector<uint8_t>& out) {
+  bool valid = x_dpi > 0 && y_dpi > 0 && x_dpi <= 0x7FFF && y_dpi <= 0x7FFF;
+  if (!valid || (x_dpi == 96 && y_dpi == 96)) {
+    byte_order::AppendBe32(out, 0);
+    return;
+  }
+  byte_order::AppendBe32(out, 28);
+  out.insert(out.end(), {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0});  // number 1005, an empty name
+  byte_order::AppendBe32(out, 16);
+  for (int dpi : {x_dpi, y_dpi}) {
+    byte_order::AppendBe32(out, static_cast<uint32_t>(dpi) << 16);  // 16.16 fixed point
+    byte_order::AppendBe16(out, 1);                                 // in pixels per inch
+    byte_order::AppendBe16(out, 1);                                 // sides shown in inches
+  }
+}
+
 // The channel planes of a picture: red, green, blue and alpha, or the one plane
 // of grey levels or palette indices.
 std::vector<std::vector<uint8_t>> ChannelPlanes(const Picture& picture, int mode, int channels) {
@@ -117,7 +135,7 @@
   } else {
     byte_order::AppendBe32(out, 0);
   }
-  byte_order::AppendBe32(out, 0);  // no image resources
+  WriteImageResources(XDpi(), YDpi(), out);
   std::vector<std::vector<uint8_t>> planes = ChannelPlanes(*this, mode, channels);
   if (alpha) {
     WriteTransparencyLayer(planes, Width(), Height(), out);
